The grammar tests only compare the accelerator tables of the run-time grammar with those of the shipped one. If both were wrong in the same way, the comparison would still pass, and nothing says what a stored entry should mean. The tests should establish that the accelerators of the shipped grammar, of grammars made at run time and of the metagrammar agree with the arcs and FIRST sets they stand for, including which states accept. They should also show that a run-time grammar whose accelerators have been dropped gets correct ones again. The parser relies on these tables for its steps.

The accelerators are the part of a grammar that the parser consults at each step, and they are derived data. Each entry follows from an arc of a state and, for a nonterminal arc, from the FIRST set of the rule behind it. In the shipped-tables test, accelerators are made for both grammars, and then a loop walks the two side by side. That loop shows that the two agree with each other, but it does not show that either of them is right.

This matters because the two sides probably follow the same rule for composing an entry, one at build time and the other at run time. Suppose both recorded a wrong target state in a push entry, so that 0x180 stood where 0x181 belongs. The side-by-side loop would compare 0x180 with 0x180 and pass. The mistake would surface only later, as a parse that goes astray, and that is a much harder place to start looking.

The encoding is documented in the grammar header, so an independent check is possible. An entry is -1 when the label does not fit, a plain target state below 128 for a shift, or 0x80 combined with the target state and with the nonterminal number less 256 shifted left by eight for a push. The arcs and the FIRST sets are all that is needed to work out what each entry should be.

I therefore write a check that recomputes the entries from the source data, in check_accelerators. For each state it starts with -1 for every label and goes through the arcs. A token or keyword arc sets its own label to the target. A nonterminal arc sets every label in the FIRST set of that rule to the push value. An arc with label 0 sets no entry, but marks the state as accepting.

The stored tables cover only a range of labels, from lower up to but not including upper, and a state may have no table at all. Comparing raw tables would tie the check to how tightly the range is trimmed, which is a matter of storage and not of meaning. So accel_entries spreads a state's table over all labels, with -1 outside the range. It writes through at, so a range that reaches beyond the last label raises an exception instead of writing out of bounds.

Comparing whole vectors per state, rather than one label at a time, keeps the failure output useful. A mismatch prints the first 32 entries of both vectors with the rule name and the state number, so in a grammar with no more labels than that I can see whether one label is off or the whole row has shifted. The accepting mark is compared separately as a truth value, because only whether it is set matters here, not which nonzero number it holds.

An alternative would be to extend the side-by-side loop with literal expectations for some states of the shipped grammar. That would pin only the states I happened to pick, and the numbers would need care whenever the rules change. The recomputation covers every state and needs no upkeep. It does share one weakness with the loop, though: if I misread the encoding, the helper would be wrong everywhere. Hence I also want a few values written out by hand.

For that I build a tiny grammar directly with the construction functions: a list of items separated by plus signs, where an item is a NAME or a NUMBER. The labels are 0 for EMPTY, 1 for item, 2 for PLUS, 3 for NAME and 4 for NUMBER. The FIRST set of both rules is then labels 3 and 4. One detail needs attention: adding the second DFA may move the array, so the first DFA has to be finished before the second one is made.

The expected values follow by hand. In state 0 of the list, NAME and NUMBER both push item, which is nonterminal 257, and return to state 1, so each entry is 0x80 | 1 | 1 << 8, or 0x181. In state 1 only PLUS fits, and it shifts to state 0, so the entry is 0, which is easy to confuse with "no entry" if someone treats zero as empty. In item, both tokens shift to state 1, and its state 1 has only -1.

The shipped grammar gets its own test, so that a wrong entry in its build-time tables is reported without involving the rule text. Besides the full recomputation it looks at the first state of file_input. There the keyword with label 104, "if", must push stmt, ENDMARKER with label 7 must shift, and INDENT with label 115 must not fit. For the push I compare the flag and the nonterminal but leave the returning state to the recomputation.

That grammar is a global, so another test in the same process may already have made its accelerators. I therefore make them only when its accel flag is clear, which is the same condition the shipped-tables test uses. The metagrammar is in the same position, because a builder makes its accelerators when it first parses with it. Its test gets the same condition and then the same check, which ties the notation's own tables to their FIRST sets.

In the shipped-tables test the run-time grammar is checked just before the two are compared. If the run-time side is at fault, that is reported on its own, and the loop after it then tells whether the shipped side differs. I keep that loop as it is, because it also compares the stored ranges, which my check deliberately ignores. The two checks answer different questions.

The dropping function is the other gap. It frees the tables and clears the flag, and the parser should then make them again on the next use. In the test of a grammar made from its own rules, I check the tables after the failing parse of "a + + b", drop them, expect the flag to be 0, and parse "neg (a + 1)". The tree should have four children: the term, two NEWLINE nodes, of which the second is implied, and ENDMARKER.

After that parse the tables are checked once more, so a rebuild that left stale or partial entries would fail. The hand-built grammar goes through the same cycle with a direct call instead of a parse, which separates a fault in rebuilding from a fault in the parser's decision to rebuild. I do not assert that the table pointers are null after the drop, since the header promises only that the tables are freed and the flag cleared. Both grammars have their accelerators again before they are freed themselves.

@@ -26,6 +26,50 @@
         if (d->first[i >> 3] & (1 << (i & 7)))
             out.push_back(i);
     return out;
+}
+
+// A state's accelerator spread over all labels: -1 for the labels outside its range, and -1
+// throughout when the state has no table.
+std::vector<int> accel_entries(const OvDfaState &st, int nlabels)
+{
+    std::vector<int> out(nlabels, -1);
+    if (st.accel != nullptr)
+        for (int l = st.lower; l < st.upper; l++)
+            out.at(l) = st.accel[l - st.lower];
+    return out;
+}
+
+// Works out every entry from the arcs and the FIRST sets and compares the accelerators with that.
+void check_accelerators(OvGrammar *g)
+{
+    ASSERT_EQ(g->accel, 1);
+    int nlabels = g->labels.nlabels;
+    for (int i = 0; i < g->ndfas; i++) {
+        OvDfa *d = &g->dfas[i];
+        for (int s = 0; s < d->nstates; s++) {
+            const OvDfaState &st = d->states[s];
+            std::vector<int> expected(nlabels, -1);
+            bool accepting = false;
+            for (int k = 0; k < st.narcs; k++) {
+                int label = st.arcs[k].label, target = st.arcs[k].target;
+                int type = g->labels.labels[label].type;
+                if (label == 0) {
+                    accepting = true;
+                } else if (type < NT_OFFSET) {
+                    expected[label] = target;
+                } else {
+                    // A nonterminal is entered on any label that can begin it; the target is the
+                    // state to go on from when it is complete.
+                    const unsigned char *first = OvGrammar_DfaForType(g, type)->first;
+                    for (int l = 0; l < nlabels; l++)
+                        if (testbit(first, l))
+                            expected[l] = 0x80 | target | (type - NT_OFFSET) << 8;
+                }
+            }
+            EXPECT_EQ(accel_entries(st, nlabels), expected) << d->name << " state " << s;
+            EXPECT_EQ(st.accepting != 0, accepting) << d->name << " state " << s;
+        }
+    }
 }
 
 TEST(Grammar, TablesHaveTheirShape)
@@ -127,6 +171,24 @@
     EXPECT_EQ(yield, list);
 }
 
+TEST(Grammar, AcceleratorsFollowTheArcs)
+{
+    OvGrammar *g = &_OvParser_Grammar;
+    // The grammar is a global, so another test may have had its accelerators made already.
+    if (!g->accel)
+        _OvGrammar_AddAccelerators(g);
+    check_accelerators(g);
+    std::vector<int> begin =
+        accel_entries(OvGrammar_DfaForType(g, file_input)->states[0], g->labels.nlabels);
+    // At the start of a file "if" (104) pushes a stmt, ENDMARKER (7) is shifted and INDENT (115)
+    // does not fit.
+    EXPECT_EQ(begin[104] & 0x80, 0x80);
+    EXPECT_EQ(begin[104] >> 8, stmt - NT_OFFSET);
+    EXPECT_GE(begin[7], 0);
+    EXPECT_LT(begin[7], 0x80);
+    EXPECT_EQ(begin[115], -1);
+}
+
 TEST(Nodes, ChildrenCapacityAndSize)
 {
     OvNode *n = OvNode_New(file_input);
@@ -373,6 +435,48 @@
     // The first label of the type wins: STRING gives 2 and not 3, just as NAME above gives 1 and
     // not 4.
     EXPECT_EQ(findlabel(&g->labels, STRING, nullptr), 2);
+    dropgrammar(g);
+}
+
+TEST(GrammarBuild, AcceleratorEntries)
+{
+    OvGrammar *g = makegrammar(256);
+    addlabel(&g->labels, 0, "EMPTY");
+    int item = addlabel(&g->labels, 257, nullptr);
+    int plus = addlabel(&g->labels, PLUS, nullptr);
+    int name = addlabel(&g->labels, NAME, nullptr);
+    int number = addlabel(&g->labels, NUMBER, nullptr);
+    // list: item ('+' item)*
+    OvDfa *d = adddfa(g, 256, "list");
+    d->initial = addstate(d);
+    addstate(d);
+    addarc(d, 0, 1, item);
+    addarc(d, 1, 0, plus);
+    addarc(d, 1, 1, 0);
+    // item: NAME | NUMBER. The first DFA is complete by now, since adding one may move the array.
+    d = adddfa(g, 257, "item");
+    d->initial = addstate(d);
+    addstate(d);
+    addarc(d, 0, 1, name);
+    addarc(d, 0, 1, number);
+    addarc(d, 1, 1, 0);
+    fillfirstsets(g);
+    EXPECT_EQ(bits_of(g->dfas[0].first, 5), (std::vector<int>{name, number}));
+
+    _OvGrammar_AddAccelerators(g);
+    check_accelerators(g);
+    auto entries = [&](int dfa, int state) { return accel_entries(g->dfas[dfa].states[state], 5); };
+    // Pushing 257 and going on from state 1 is 0x80 | 1 | 1 << 8. The 0 for '+' is a shift to
+    // state 0 and not a missing entry.
+    EXPECT_EQ(entries(0, 0), (std::vector<int>{-1, -1, -1, 0x181, 0x181}));
+    EXPECT_EQ(entries(0, 1), (std::vector<int>{-1, -1, 0, -1, -1}));
+    EXPECT_EQ(entries(1, 0), (std::vector<int>{-1, -1, -1, 1, 1}));
+    EXPECT_EQ(entries(1, 1), (std::vector<int>{-1, -1, -1, -1, -1}));
+
+    _OvGrammar_DropAccelerators(g);
+    EXPECT_EQ(g->accel, 0);
+    _OvGrammar_AddAccelerators(g);
+    check_accelerators(g);
     dropgrammar(g);
 }
 
@@ -501,6 +605,8 @@
     // are compared as they are and not built a second time.
     if (!s->accel)
         _OvGrammar_AddAccelerators(s);
+    // Two equal tables could share a mistake, so the computed ones are held against the arcs too.
+    check_accelerators(g);
     for (int i = 0; i < s->ndfas; i++) {
         OvDfa *a = &g->dfas[i], *b = &s->dfas[i];
         for (int k = 0; k < b->nstates; k++) {
@@ -563,6 +669,15 @@
     EXPECT_EQ(n, nullptr);
     EXPECT_EQ(perr.error, PARSE_SYNTAX);
     OvObject_Free(perr.text);
+    check_accelerators(g);
+    // Once the accelerators are dropped, the next parse makes them again.
+    _OvGrammar_DropAccelerators(g);
+    EXPECT_EQ(g->accel, 0);
+    n = OvParser_ParseString("neg (a + 1)\n", g, 256, &perr);
+    ASSERT_NE(n, nullptr) << perr.error;
+    EXPECT_EQ(n->nchildren, 4);  // term, NEWLINE, the implied NEWLINE, ENDMARKER
+    OvNode_Free(n);
+    check_accelerators(g);
     dropgrammar(g);
 
     // The shipped rules parse the language's own statements too.
@@ -712,6 +827,10 @@
     EXPECT_EQ(first(4), (std::vector<int>{5, 11, 16, 17}));
     // Unlike ITEM, ATOM cannot start with label 11, LSQB.
     EXPECT_EQ(first(5), (std::vector<int>{5, 16, 17}));
+    // The accelerators are there already if a builder has parsed with the metagrammar before.
+    if (!m->accel)
+        _OvGrammar_AddAccelerators(m);
+    check_accelerators(m);
 }
 
 }  // namespace
